In skin XML, text-justify only understands a number, the sum of JUCE justification flags. Skin authors have to look up that 33 means centred vertically at the left, and a word in its place is silently read as 0. Let text-justify also accept readable position names: centred, centred-left, centred-right, centred-top, centred-bottom, top-left, top-right, bottom-left and bottom-right, spelled exactly so. Each name should give the same placement as the JUCE flags of that name. Numeric values in existing skins must keep their present meaning, so that no skin needs rewriting.

The text-justify attribute goes straight from the skin into m_justification through AttributeAsInt. That function reads like C's atoi: leading blanks, a sign, then digits up to the first other character, and 0 when there is no number. The only way to express a position is therefore the numeric sum of juce::Justification flags, which is an implementation detail of JUCE rather than something a skin author should have to know.

The weakness shows as soon as someone writes what they mean. With text-justify="centred-left", the first character is not a digit, so AttributeAsInt gives 0 and m_justification becomes 0. That value holds none of the centring, right or bottom flags, so the text probably ends up in the top left corner of its box, and no error points to the cause. With text-justify="33" the same line stores 33, which is verticallyCentred (32) plus left (1), and the text sits where the author wanted it. The number works, but nobody can read it in the XML.

I want a small table of names next to the other constants, and a helper that looks the attribute's text up there before it falls back to the number. The nine entries are the combinations JUCE itself names: centred, its four one-sided variants and the four corners. I take the values from the juce::Justification enumerators instead of writing 36 or 33 by hand, so the table cannot disagree with the library. The spelling is lower case with hyphens, because the attributes of these skins, such as text-justify itself, are written that way.

I considered accepting single words like left or top and combining them. A lone left would be a trap, though: juce::Justification::left is 1 and carries no vertical flag, so it does not mean vertically centred, which is what most people would expect of it. Complete positions leave no such doubt, and they need no parser. Anyone who wants an unusual combination, such as horizontallyJustified, can still give the number.

Compatibility decides the order of the two readings. None of the names starts with a blank, a sign or a digit, so a value that AttributeAsInt reads as a number today cannot match the table. "33" misses every entry, goes to AttributeAsInt and still gives 33, while "centred-left" now gives 33 as well instead of 0. Similarly, "bottom-right" changes from 0 to 18, which is bottom (16) plus right (2).

A text that is neither a known name nor a number keeps going to AttributeAsInt and so still gives 0. Throwing a CException there would catch spelling mistakes, and GetBoolAttribute does reject bad values in that way. However, it would also make a skin that loads today fail to load, which is a different decision from offering names. The comparison is exact, so "Centred" or a name with a blank around it is not a match; I prefer one spelling per position to a set of tolerated variants.

The lookup belongs in the helper and not in SetJustification. Callers of SetJustification already pass JUCE flags, for example juce::Justification::centred in the mixer strips, and have no use for names. m_justification also stays an int holding flags, so whatever lays out the text receives the same kind of value as before. Because the attribute is still fetched with GetAttribute, which falls back to the style, a name works in a predefined style just as it does on the node itself. The description at the top of the file should say that both forms are accepted, since that is where a reader looks for what the skin may contain.

A test should read a node with each of the nine names and compare GetJustification with the matching juce::Justification enumerator. It should also check that "33" still gives juce::Justification::centredLeft, and that a name placed in a predefined style reaches the drawable. One more case with an unknown word should pin down the value 0, so that a later decision to reject such words is made on purpose.

@@ -1,6 +1,7 @@
 /*
  * Reads the look of a rectangle, its text or a line from skin XML and paints it with JUCE.
  * Positions are kept as fractions of the owner's size, so a new owner size needs no second parse.
+ * The attribute text-justify takes a name such as centred-left or a sum of JUCE justification flags.
  * SetParentBounds must give a non-zero size before the attributes are read, since pixels are
  * divided by it. Parsing only stores values; the glyphs, rounded paths and line shapes are built
  * when first needed and reused while m_prepared holds. Code that changes something those shapes
@@ -42,6 +43,27 @@
 // One line never shows more: JUCE lays out the whole text before it cuts the line.
 constexpr std::size_t kMaxShownTextBytes = 4096;
 
+// A position as a skin may write it in text-justify, with the flags it stands for.
+struct JustifyName
+{
+    std::string_view name;
+    int flags;
+};
+
+// Whole positions only: a lone "left" would carry no vertical flag, and so would not centre the
+// text vertically as its reader might expect.
+constexpr JustifyName kJustifyNames[] = {
+    { "centred", juce::Justification::centred },
+    { "centred-left", juce::Justification::centredLeft },
+    { "centred-right", juce::Justification::centredRight },
+    { "centred-top", juce::Justification::centredTop },
+    { "centred-bottom", juce::Justification::centredBottom },
+    { "top-left", juce::Justification::topLeft },
+    { "top-right", juce::Justification::topRight },
+    { "bottom-left", juce::Justification::bottomLeft },
+    { "bottom-right", juce::Justification::bottomRight },
+};
+
 // A thickness in pixels from a skin: not a number keeps the fallback; held within
 // [0, kMaxSkinPixels], as a negative or endless stroke draws nothing sensible.
 float Thickness(float value, float fallback)
@@ -59,6 +81,18 @@
 {
     constexpr float limit = float(DeclarativeUI::kMaxSkinPixels);
     return std::isnan(value) ? 0.0f : std::clamp(value, -limit, limit);
+}
+
+// The flags a text-justify attribute asks for. A name of kJustifyNames, spelled exactly so, gives
+// its flags; any other text is read as a number, so "centred-left" and "33" mean the same.
+int JustificationFlags(const XmlAttribute* attribute)
+{
+    const std::string value = AttributeValue(attribute);
+    for (const JustifyName& entry : kJustifyNames)
+        if (entry.name == value)
+            return entry.flags;
+    // No name starts with a blank, a sign or a digit, so no number is ever taken for one.
+    return AttributeAsInt(attribute);
 }
 
 const XmlNode* StyleOf(const XmlNode* node, const UIBuildContext& context)
@@ -233,7 +267,7 @@
     if (GetAttribute("uppercase", node, style) != nullptr)
         m_uppercase = 1;
     if (const XmlAttribute* justify = GetAttribute("text-justify", node, style))
-        m_justification = AttributeAsInt(justify);
+        m_justification = JustificationFlags(justify);
 
     const float parentWidth = float(m_parentBounds.getWidth());
     const float parentHeight = float(m_parentBounds.getHeight());
